The multi-cell appends of `PackedTexts` trust their input completely. If the offsets no longer end at the byte count, for example because the texts were moved from, or if `append_range` gets a cell range that the source does not have, the append reads out of bounds or writes wrong offsets. The damage then shows up later, far from its cause. In debug builds, these appends should stop at once with a message on stderr that names the operation and the numbers that disagree. Release builds should keep their present behaviour and pay nothing for this.

The file comment states the invariant that everything here rests on: between appends, the last offset equals the byte count. Nothing in the multi-cell appends verifies it. `append_range` starts with `other.offset(begin)` and derives `shift` from `byte_size()`, `append_moving` takes `shift` and `count` directly from the two objects, and `grow_bytes` extends `bytes_` from wherever it ends. If one of the objects is already broken, each of them carries on and builds on the broken state.

The likeliest way to break the invariant is a move. A moved-from `PackedTexts` normally has an empty offsets vector, without even the leading 0, and an empty byte buffer. The byte buffer looks harmless, but `size()` is the number of offsets less one, so it wraps to the largest `uint64_t`. In `append_moving`, a moved-from `other` therefore yields an enormous `count`. The other hazard is the range passed to `append_range`. Callers compute it themselves: the row filter passes `rows[i]` and `rows[run_end - 1] + 1`, and the frame code passes `start` and `start + len`. An off-by-one there goes straight into unchecked reads.

Take a source with three cells, offsets 0, 3, 5, 9 and 9 bytes, and a call to `append_range(other, 1, 5)`. At present `first` is 3, and `other.offset(5)` reads past the four offsets, so the byte insert uses whatever that memory holds. With the checks, a debug build prints `PackedTexts::append_range: cells [1, 5) asked of 3` and aborts before any read. The range `[1, 3)` of the same source satisfies both comparisons and proceeds as it does now.

Now take a moved-from target and a source with offsets 0, 3, 5, and append cells `[0, 2)`. Today `shift` is 0, and the offsets appended are 3 and 5 with no 0 before them, so the target ends up with two offsets and reads as one cell instead of two. No crash points at the mistake. With the checks, the message is `PackedTexts::append_range: the target has 0 offsets, the last -1, over 0 bytes`. The -1 stands for a missing last offset, because a real offset is never negative.

I want the values in the message, which is why I do not use a plain `assert`. It would print the expression and its place in the source but not the values, while the useful part is which append failed, whether the target or the source is broken, and what the counts were. Throwing an exception is the other option, but these are programming errors rather than bad data, and an exception would give release callers a new outcome to handle. Aborting also leaves a stack that still contains the faulty caller.

The checks depend on `NDEBUG` through a constant, `kChecked`, rather than by compiling the helpers out. This way the helpers are always compiled and always referenced, so a release build gets no unused-function warnings, and the early return leaves nothing for it to do. The cost matters because `append_range` runs once per run of kept rows, and those runs can be short. Even in debug builds each check takes constant time, since it looks at the last offset and the sizes and does not walk the cells.

Placement needs care. `widen` cannot hold the check, because `grow_bytes` and `append_range` call it after the bytes have grown and before the new offsets exist, when the two legitimately disagree. The check therefore belongs on entry, before anything is modified. Placing it in `grow_bytes` covers `append_views` as well as `append_padded_views`, which both start there. In `append_range` the source must be checked before the range, because a moved-from source reports a wrapped size that any ordinary `end` would satisfy.

Tests should pin down that valid input still passes in a debug build: an empty range at `begin == end == size()`, appends onto a default-constructed or cleared object, and sources with 64-bit offsets. Where the test framework supports death tests, one case for a range past the end and one for a moved-from source would fix the messages. Those cases have to be limited to builds without `NDEBUG`, since a release build still has undefined behaviour there.

@@ -3,11 +3,14 @@
  * one entry more than there are cells. The multi-cell appends settle the offset width first,
  * widening where the final byte count passes kNarrowBytes, and only then visit the offsets:
  * widening replaces that vector, so a reference taken earlier would dangle. Between appends the
- * last offset equals the byte count.
+ * last offset equals the byte count; in debug builds the multi-cell appends check this on entry.
  */
 #include "core/packed_texts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +22,36 @@
 
 template <typename Offsets>
 using OffsetOf = typename std::decay_t<Offsets>::value_type;
+
+// Whether the multi-cell appends check what they are given. Release builds do not: a filter that
+// keeps short runs of rows would pay for the checks on every run.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Aborts, printing the numbers, where the last offset of `texts` is not their byte count. Texts
+// moved from have no offsets at all, printed as a last offset of -1. `append` names the function
+// that checks, `role` which of its texts these are.
+void check_whole(const PackedTexts& texts, const char* append, const char* role) {
+  if (!kChecked) return;
+  texts.visit_offsets([&](const auto& offsets) {
+    const int64_t last = offsets.empty() ? -1 : static_cast<int64_t>(offsets.back());
+    if (last == static_cast<int64_t>(texts.byte_size())) return;
+    std::fprintf(stderr, "PackedTexts::%s: the %s has %zu offsets, the last %" PRId64 ", over %" PRIu64 " bytes\n",
+                 append, role, offsets.size(), last, texts.byte_size());
+    std::abort();
+  });
+}
+
+// Aborts, printing the numbers, where [begin, end) is not a range of cells of `texts`.
+void check_range(const PackedTexts& texts, uint64_t begin, uint64_t end) {
+  if (!kChecked || (begin <= end && end <= texts.size())) return;
+  std::fprintf(stderr, "PackedTexts::append_range: cells [%" PRIu64 ", %" PRIu64 ") asked of %" PRIu64 "\n", begin,
+               end, texts.size());
+  std::abort();
+}
 
 // Appends `count` offsets read at `from`, each moved by `shift`, converted to the width of `to`.
 template <typename To, typename From>
@@ -61,6 +94,7 @@
 }
 
 std::size_t PackedTexts::grow_bytes(uint64_t n) {
+  check_whole(*this, "grow_bytes", "target");
   const std::size_t at = bytes_.size();
   append_unwritten(bytes_, static_cast<std::size_t>(n));
   if (bytes_.size() > kNarrowBytes) widen();
@@ -69,6 +103,10 @@
 }
 
 void PackedTexts::append_range(const PackedTexts& other, uint64_t begin, uint64_t end) {
+  check_whole(*this, "append_range", "target");
+  // Before the range, since the size() of texts moved from wraps and would admit any range.
+  check_whole(other, "append_range", "source");
+  check_range(other, begin, end);
   const uint64_t first = other.offset(begin);
   // Taken before the insert changes byte_size(). With 4 bytes here and offsets 0, 3, 5, 9, 12
   // there, cells [2, 4) start at 5: the shift is -1, and 9, 12 become 8, 11.
@@ -101,6 +139,8 @@
 // Offsets of one width move their pages with the shift applied on the way; offsets of two widths
 // (only where this has just widened, or `other` was widened while small) are converted.
 void PackedTexts::append_moving(PackedTexts& other) {
+  check_whole(*this, "append_moving", "target");
+  check_whole(other, "append_moving", "source");
   const auto shift = static_cast<int64_t>(byte_size());
   const uint64_t count = other.size();
   // The sum is the largest offset to be written, so one test up front covers them all.
